Confirming the preferences saves the chapter face and the source-block face to the settings file one after the other, each with its own save. If the second save fails, the file is left with the new chapter face beside the old source-block face. The file is also written again when it already holds both names. Chosen faces should reach the file together in a single save, and the file should be left alone when it already has them. An empty face still means no choice, "默认" is still stored as chosen, and the faces in memory still change when saving fails.

`ApplyPreferences` handles the two faces with a local lambda, `applyFace`, which it calls once for the chapter face and once for the source-block face. Each call with a non-empty name runs `WriteProfileString` and then puts `FaceInMemory(chosen)` into the setting. `WriteProfileString` is a one-call form: it reads the settings file anew, changes one key and saves the whole file. Confirming the dialog with two faces therefore means two complete read and save rounds on the same file.

The cause of the problem is that the lambda sees one face at a time, while the user confirms both at once. A single save of this file is atomic, but two saves in a row are not. If the first succeeds and the second fails, the file pairs the new chapter face with the old source-block face, a combination nobody chose. The result of `WriteProfileString` is ignored, so the user is not told either. The next start would probably read that mixed pair.

The second weakness is that the lambda writes whatever non-empty name it gets, without asking what the file holds. `OpenPreferences` fills `form.face` from the page on display and `form.codeFace` from the settings, so the form can carry names the user never touched. Someone who changes only `DisplayName` can thus cause the settings file to be rewritten with the values it already has. Each needless rewrite is one more chance for a failure on a file that did not have to change.

I want to work on one `ProfileFile` for both faces: read it once, set the keys that differ and call `Save()` once. The class is declared in the header this code already includes, so nothing new is needed from outside. I considered keeping the lambda and restoring the first key when the second write fails, but the restoring write could fail for the same reason. Comparing the form with `settings.text` instead of with the file would also be wrong, because memory holds the default as an empty name while the file keeps "默认", and the file may lack a key altogether.

To handle the faces as a pair, I describe each by its key, the chosen name and a reference to the setting it goes to, and put both in a small fixed array. `StoreFaces` takes that array and deals with the file; the loop in `ApplyPreferences` deals with memory. Keeping the two steps apart makes it clear that memory does not depend on the save. The section and key names stay as they are, and `FontName` is still set before `CodeFontName`, so a new file gets its keys in the same order.

Take a file with `FontName` as 楷体 and `CodeFontName` as 宋体, and a form with "默认" and 宋体. The present lines save twice, the second time with an unchanged value. The new lines find that only `FontName` differs, set it to "默认" and save once. In both versions `settings.text.face` ends up empty and `settings.text.codeFace` is 宋体. If the form instead carries 楷体 and 宋体, the present lines still save twice, whereas the new lines read the file, find both names there and do not save.

The edge cases follow from the same steps. With both faces empty, `StoreFaces` returns before it opens the file, so neither the file nor the faces in memory change, as today. With one face empty, only the other is compared and set. A missing file yields no value for either key, so the chosen names count as different and the save creates them. `Get` strips surrounding blanks, so a name chosen with blanks around it never matches and is saved each time, which is harmless.

A failed save stays silent, and the chosen faces still apply for the current run, because the memory loop runs whatever `Save()` returns. A damaged file is one that `Save()` refuses to overwrite, and that protection still holds because I go through the same class. One difference is noticeable from outside: when the file already has both names, its bytes and its modification time now stay as they were. The comment at the top has to say this, and the one in `OpenPreferences` should explain why unchanged names come back.

Tests should pin down that two chosen faces both arrive in the file while its other keys survive, and that "默认" is stored as such but held as empty. A file written as UTF-8 with both names already present makes a good check for the untouched case, since its bytes should be identical afterwards. An unwritable path should still leave both chosen faces in memory.

@@ -1,23 +1,59 @@
 /*
  * Models the preferences dialog without widgets. OpenPreferences copies the settings and process
- * values into a form, and ApplyPreferences copies it back and writes chosen faces to the settings
- * file. ChangeLockPassword checks and stores a new lock password, and PasswordChangeMessage turns
- * its outcome into text.
+ * values into a form, and ApplyPreferences copies it back and writes the chosen faces to the
+ * settings file in one save, unless the file already holds them. ChangeLockPassword checks and
+ * stores a new lock password, and PasswordChangeMessage turns its outcome into text.
  */
 #include "app/preferences.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/password_store.h"
 #include "platform/profile_file.h"
 
 namespace zerrin {
 
+namespace {
+
+constexpr std::u16string_view kFaceSection = u"FontName";
+
+// One face of the form: its key in the settings file, the chosen name (empty for no choice) and
+// the setting that holds it in memory.
+struct FaceChoice {
+  std::u16string_view key;
+  std::u16string_view chosen;
+  std::u16string& setting;
+};
+
+using FaceChoices = std::array<FaceChoice, 2>;
+
+// Brings the chosen faces into the settings file with a single save, so that the file gets all of
+// them or none. A file that already holds them is not written.
+void StoreFaces(std::u16string_view settingsPath, const FaceChoices& faces) {
+  const bool anyChosen =
+      std::any_of(faces.begin(), faces.end(), [](const FaceChoice& face) { return !face.chosen.empty(); });
+  if (!anyChosen) return;
+  ProfileFile file(settingsPath);
+  bool changed = false;
+  for (const FaceChoice& face : faces) {
+    if (face.chosen.empty() || file.Get(kFaceSection, face.key) == face.chosen) continue;
+    // The file keeps the name as chosen, "默认" included.
+    file.Set(kFaceSection, face.key, face.chosen);
+    changed = true;
+  }
+  // A failed save is silent; the faces still apply to this run.
+  if (changed) file.Save();
+}
+
+}  // namespace
+
 PreferencesForm OpenPreferences(const Settings& settings, const ProcessValues& values, std::u16string_view pageFace) {
   PreferencesForm form;
   form.textSize = settings.text.textSize;
   form.codeSize = settings.text.codeSize;
-  // The chapter face comes from the page on display, not from the settings.
+  // The chapter face comes from the page on display, not from the settings. Both faces can come
+  // back to ApplyPreferences untouched, so it compares them with the file before writing.
   form.face = std::u16string(pageFace);
   form.codeFace = settings.text.codeFace;
   form.openingRemarks = settings.remarks.openingRemarks;
@@ -36,15 +72,16 @@
   settings.text.codeSize = form.codeSize;
   settings.remarks.openingRemarks = form.openingRemarks;
   values.DisplayName = form.displayName;
-  auto applyFace = [&](const std::u16string& chosen, std::u16string_view key, std::u16string& setting) {
-    // An empty face is no choice: neither the file nor memory changes.
-    if (chosen.empty()) return;
-    // The file keeps the name as chosen, "默认" included; memory holds the default as empty.
-    WriteProfileString(settingsPath, u"FontName", key, chosen);
-    setting = FaceInMemory(chosen);
-  };
-  applyFace(form.face, u"FontName", settings.text.face);
-  applyFace(form.codeFace, u"CodeFontName", settings.text.codeFace);
+  const FaceChoices faces = {{
+      {u"FontName", form.face, settings.text.face},
+      {u"CodeFontName", form.codeFace, settings.text.codeFace},
+  }};
+  StoreFaces(settingsPath, faces);
+  for (const FaceChoice& face : faces) {
+    // An empty face is no choice: neither the file nor memory changes. Memory holds the default
+    // as empty.
+    if (!face.chosen.empty()) face.setting = FaceInMemory(face.chosen);
+  }
 }
 
 PasswordChange ChangeLockPassword(ProcessValues& values, std::u16string_view oldPassword,
